The tests for the Java version and registry rules stop short of the numeric and size limits those rules have. Clamping is tried with one number far past the 32-bit range, and no comparison uses such numbers. The 99-character cut is tried for the openjdk beginning alone, the buffer check only with capacities in the thousands, and file times with two values. Reading a stored string has no direct check. Please add cases on both sides of these limits, so that an off-by-one or a wrapped number makes a test fail. Existing expectations and program behaviour stay as they are.

The rules under test have several hard limits: a version component is an `int32_t`, the first line of "java -version" counts only up to `kVersionLineMax` characters, a cached version must fit the caller's buffer with its terminator, and a file time is exactly 8 bytes. The present checks touch these limits, but mostly from a distance. A small slip right at a limit could therefore go unnoticed, and that is the gap I want to close.

Clamping shows the problem best. The present row feeds "99999999999.1" to `parseVersion` and expects `INT32_MAX` and 1. Plain truncation to 32 bits would turn 99999999999 into 1215752191, so the row does catch simple wrapping. It would not catch a parser that clamps only above the unsigned 32-bit range. Such a parser passes this row and still turns 2147483648 into a negative component.

I therefore want rows directly around the edge. With the new rows, "2147483646" must give `INT32_MAX - 1`, while "2147483647" and "2147483648" must both give `INT32_MAX`. I also add 4294967296 and 4294967297, because truncation would turn them into 0 and 1, which look like perfectly ordinary components. Three more rows put large numbers in later pieces, so that the clamp is checked for each piece separately, including one piece with letters behind its digits.

I leave out numbers that do not even fit 64 bits. The existing comment promises clamping for values larger than 32 bits, so such numbers should probably clamp as well. That depends on how the digits are accumulated, though, and I would have to check that first. The values I choose follow from the stated rule and from the component type.

Parsing correctly is only half of it, because the components are then compared. For `boundTest` I add pairs one step apart at the top of the range, each as a minimum and as a maximum. A candidate of 2147483646 fails a minimum of 2147483647 and passes it as a maximum, and the reverse holds when the two values are swapped. If the clamp started one value too early, the two numbers would become equal and one row of each pair would fail.

The other side of the limit also has a consequence worth stating. Once 99999999999 is clamped, it equals 2147483647, and a bound whose positions are all equal passes for both kinds. So these two values pass against each other in either role. I also check that a clamped first component leaves the decision to the second: a minimum of "99999999999.2" rejects "2147483647.1", while the same text as a maximum accepts it.

For `isVersionGreater` the realistic place for a large number is the update number, so the new rows use the `1.8.0_` form. "1.8.0_2147483647" is newer than "1.8.0_2147483646", but "1.8.0_2147483648" is not newer than "1.8.0_2147483647". I list each pair in both directions, because the function is strict and two clamped versions must not both claim to be newer. A further pair sets 4294967296 against 201, where a wrapped 0 would make the older version win.

The line-length test currently builds its input from the `openjdk version "` beginning only and writes 99 as a bare number. The header exports that number as `kVersionLineMax` and also accepts the `java version "` beginning. I move the body into a loop over both beginnings and compute the positions from the constant. One check pins the constant to 99, so a change of the constant alone cannot silently move the expectations along with it.

The arithmetic differs between the two beginnings, which is why running both is useful. The openjdk beginning has 17 characters, so 82 sevens fill the line up to the limit, and the java beginning has 14, so 85 sevens do. In both cases the closing quote sits at position 99, just out of reach, and the result is the full run of sevens. With one seven fewer the quote is at position 98, and the result is the shorter run.

Inside that loop I add three inputs. Two continue past the limit, one with a few characters and one with 1000 more digits, and both must still give exactly the digits that fit. The third has no closing quote and puts the line end on the last character that is read, so the line end has to be dropped from the version. I avoid a carriage return split from its newline by the limit, because I cannot derive the right answer for it from the stated rules.

`storedString` is declared next to `cachedVersion`, and its rule is short: text up to the first zero byte, or all of it when there is no terminator. I give it its own table, placed just before the `cachedVersion` test. It covers a missing terminator, a single and a double terminator, leftover bytes after the terminator, and data that begins with a zero byte. It also includes 6000 characters, because this function takes no capacity and must not cut the text, whereas `cachedVersion` refuses the same text for a capacity of 6000.

The capacity rows of `cachedVersion` use 2000 and 6000, probably the sizes that real callers pass. A wrong implementation could special-case neither size and still look right, but small values make the rule easier to read. "11.0.2" has six characters, so a capacity of 7 accepts it and 6 gives none. An empty value needs only its terminator and fits a capacity of 1. I leave capacity 0 alone, as no sensible caller would use it.

For `fileTimeBytes` the present values are 0x0102030405060708 and 0. The first already proves the byte order, but every byte in it is small. The new table uses bytes with their top bit set and values where a carry moves into the next byte. For example, 0x100 must give 0x00 followed by 0x01, and 0x100000000 must place its single 0x01 in the fifth byte. That last value matters because a FILETIME consists of two 32-bit halves, and this is the first value that needs the upper one.

I considered a separate test for each limit, but most of these cases are one more row in a table that already prints its input on failure. Extending those tables keeps each limit next to the rule it belongs to. Only `storedString` needs a new test of its own. No existing expectation is loosened: the line test keeps its openjdk checks inside the loop, and the existing table rows remain. Only these tests change, so the program's behaviour is unaffected.

@@ -35,6 +35,17 @@
       {"007.08", {7, 8}},
       // Larger than 32 bits: clamped rather than wrapped.
       {"99999999999.1", {INT32_MAX, 1}},
+      // The largest component itself and its neighbours on both sides.
+      {"2147483646", {INT32_MAX - 1}},
+      {"2147483647", {INT32_MAX}},
+      {"2147483648", {INT32_MAX}},
+      // Cut to 32 bits these would be 0 and 1.
+      {"4294967296", {INT32_MAX}},
+      {"4294967297", {INT32_MAX}},
+      // Each piece is clamped on its own.
+      {"1.8.0_99999999999", {1, 8, 0, INT32_MAX}},
+      {"2147483648.2147483647.2147483646", {INT32_MAX, INT32_MAX, INT32_MAX - 1}},
+      {"11.4294967296abc.2", {11, INT32_MAX, 2}},
   };
   for (const auto& row : rows) EXPECT_EQ(parseVersion(row.text), row.number) << row.text;
 }
@@ -70,6 +81,22 @@
       // All positions equal passes for both kinds of bound.
       {"11.0.2", "11.0.2", false, false, true},
       {"11.0.2", "11.0.2", true, false, true},
+      // One step apart at the top of the 32-bit range still counts.
+      {"2147483647", "2147483646", false, false, false},
+      {"2147483647", "2147483646", true, false, true},
+      {"2147483646", "2147483647", false, false, true},
+      {"2147483646", "2147483647", true, false, false},
+      // Beyond that range a component equals the largest one.
+      {"2147483647", "99999999999", false, false, true},
+      {"2147483647", "99999999999", true, false, true},
+      {"99999999999", "2147483647", false, false, true},
+      {"99999999999", "2147483647", true, false, true},
+      // It is never taken for a small number.
+      {"11", "4294967296", false, false, true},
+      {"11", "4294967296", true, false, false},
+      // Equal after clamping: the next component decides.
+      {"99999999999.2", "2147483647.1", false, false, false},
+      {"99999999999.2", "2147483647.1", true, false, true},
   };
   for (const auto& row : rows)
     EXPECT_EQ(boundTest(parseVersion(row.bound), parseVersion(row.candidate), row.isMaximum, row.lenient),
@@ -157,6 +184,17 @@
       // Pieces without digits are 0, so these are equal.
       {"9-ea", "9.0", false},
       {"9.0", "9-ea", false},
+      // The last two update numbers that fit 32 bits.
+      {"1.8.0_2147483647", "1.8.0_2147483646", true},
+      {"1.8.0_2147483646", "1.8.0_2147483647", false},
+      // Larger ones are clamped, so neither of two such versions is newer.
+      {"1.8.0_2147483648", "1.8.0_2147483647", false},
+      {"1.8.0_2147483647", "1.8.0_2147483648", false},
+      {"1.8.0_99999999999", "1.8.0_4294967296", false},
+      {"1.8.0_4294967296", "1.8.0_99999999999", false},
+      // Against an ordinary update number they are.
+      {"1.8.0_4294967296", "1.8.0_201", true},
+      {"1.8.0_201", "1.8.0_4294967296", false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(isVersionGreater(row.a, row.b), row.greater) << row.a << " > " << row.b;
@@ -191,16 +229,23 @@
 }
 
 TEST(VersionLine, OnlyTheFirstNinetyNineCharactersCount) {
-  const std::string prefix = "openjdk version \"";
-  // The closing quote at position 99 lies just beyond what is read.
-  const std::string version(99 - prefix.size(), '7');
-  const std::string line = prefix + version + "\"\n";
-  ASSERT_EQ(line.find('"', prefix.size()), 99u);
-  // Without the quote the version runs to the end of what was read.
-  EXPECT_EQ(versionFromFirstLine(line), version);
-  // One character shorter and the quote is within reach.
-  const std::string shorter = prefix + version.substr(1) + "\"\n";
-  EXPECT_EQ(versionFromFirstLine(shorter), version.substr(1));
+  EXPECT_EQ(kVersionLineMax, 99u);
+  for (const std::string& prefix : {"java version \""s, "openjdk version \""s}) {
+    // The closing quote at position 99 lies just beyond what is read.
+    const std::string version(kVersionLineMax - prefix.size(), '7');
+    const std::string line = prefix + version + "\"\n";
+    ASSERT_EQ(line.find('"', prefix.size()), kVersionLineMax);
+    // Without the quote the version runs to the end of what was read.
+    EXPECT_EQ(versionFromFirstLine(line), version) << prefix;
+    // However much follows, nothing past the limit is added.
+    EXPECT_EQ(versionFromFirstLine(prefix + version + "8.9\" 2019-01-15\n"), version) << prefix;
+    EXPECT_EQ(versionFromFirstLine(prefix + version + std::string(1000, '7') + "\"\n"), version) << prefix;
+    // One character shorter and the quote is within reach.
+    const std::string shorter = version.substr(1);
+    EXPECT_EQ(versionFromFirstLine(prefix + shorter + "\"\n"), shorter) << prefix;
+    // No quote, and the line end is the last character read: it is dropped.
+    EXPECT_EQ(versionFromFirstLine(prefix + shorter + "\n"), shorter) << prefix;
+  }
 }
 
 TEST(RegistryRules, KeyNameFormTurnsBackslashesIntoSlashesAndBack) {
@@ -210,6 +255,29 @@
             "\\\\server\\share\\skt_jres\\bin\\java.exe");
   // A slash in the path itself does not come back as a slash.
   EXPECT_EQ(pathFromKeyName(keyNameForm("c:/odd\\java.exe")), "c:\\odd\\java.exe");
+}
+
+TEST(RegistryRules, StoredStringsEndAtTheFirstZeroByte) {
+  struct Row {
+    std::string data;
+    std::string text;
+  } rows[] = {
+      {"11.0.2", "11.0.2"},  // written without its terminator
+      {"11.0.2\0"s, "11.0.2"},
+      {"11.0.2\0\0"s, "11.0.2"},
+      {"11.0.2\0junk"s, "11.0.2"},
+      {"11.0.2\0junk\0"s, "11.0.2"},
+      // Nothing before the first zero byte, or no data at all.
+      {"\0"s, std::string()},
+      {"\0junk"s, std::string()},
+      {std::string(), std::string()},
+      // There is no buffer to fit here, so long text comes back whole.
+      {std::string(6000, '1'), std::string(6000, '1')},
+      {std::string(6000, '1') + "\0junk"s, std::string(6000, '1')},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(storedString(row.data), row.text)
+        << row.data.substr(0, 20) << " / " << row.data.size() << " bytes";
 }
 
 TEST(RegistryRules, CachedVersionValues) {
@@ -234,6 +302,13 @@
       {std::string(2000, '9'), 2000, std::nullopt},
       {std::string(5999, '1'), 6000, std::string(5999, '1')},
       {std::string(6000, '1'), 6000, std::nullopt},
+      // The same holds for small buffers.
+      {"11.0.2", 8, "11.0.2"},
+      {"11.0.2", 7, "11.0.2"},
+      {"11.0.2", 6, std::nullopt},
+      {"1.8", 4, "1.8"},
+      {"1.8", 3, std::nullopt},
+      {std::string(), 1, std::string()},
   };
   for (const auto& row : rows)
     EXPECT_EQ(cachedVersion(row.data, row.capacity), row.version)
@@ -244,6 +319,21 @@
   const std::array<uint8_t, 8> expected{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(fileTimeBytes(0x0102030405060708ull), expected);
   EXPECT_EQ(fileTimeBytes(0), (std::array<uint8_t, 8>{}));
+
+  // Both sides of a byte boundary, of the 32-bit halves and the ends of the range.
+  struct Row {
+    uint64_t fileTime;
+    std::array<uint8_t, 8> bytes;
+  } rows[] = {
+      {0x1ull, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0xffull, {0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x100ull, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0xffffffffull, {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00}},
+      {0x100000000ull, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {0x8000000000000000ull, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {0xffffffffffffffffull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(fileTimeBytes(row.fileTime), row.bytes) << row.fileTime;
 }
 
 TEST(RegistryRules, VersionKeysAreTriedGreatestTextFirst) {
